Several timer tests claim more than they check. The stopped-timer test promises that no clock is read, yet nothing observes the reads. The test for a machine without a high-resolution counter would also pass if the timer used that counter anyway, because both manual clocks advance together. SetFPS is checked through what FPS() returns, and no test turns on one May flag at a time. Make the tests judge these settings by what an idle pass actually does, so that a regression in clock choice, flag handling or step rate fails. Keep the existing expectations, and leave the timer unchanged.

The timer has three kinds of setting that a caller chooses: which clocks it gets, which May flags are on, and the FPS value. Each of them matters only through what Idle() then does. The tests touch all three, but in places they check the setting and not its effect, or they use a setup in which a wrong timer gives the same numbers as a right one. I want to close those gaps in the tests, because the timer itself shows no sign of being wrong.

The clearest case is WithoutACounterUsesTheMillisecondClock. ManualClocks::Advance moves counter and ms by the same amount of time, whatever has_counter says. CounterFrequency also writes 1'000'000 into its argument even when it returns false. A timer that ignored the false result would therefore still find a plausible frequency and a counter that runs correctly.

Take one pass of 0.020 seconds in that test. The counter grows by 20'000 ticks at 1 MHz, which is 50 passes per second, and the millisecond clock grows by 20, which is also 50 passes per second. At 75 steps per second both give 1.5 steps per pass, so both give the pattern 1, 2, 1, 2. The test passes with either clock, although its name says which one must be used.

The simplest remedy is in the test double: when there is no counter, its value must not move. Advance then changes counter only if has_counter is true. A timer that reads the counter anyway sees 5'000'000 every time, so no time passes for it and it owes no steps. The expected pattern stays 1, 2, 1, 2, but now only the millisecond clock can produce it. I prefer this to asserting that Counter() is never called, because the steps are what the game depends on, and a harmless read should not fail a test.

The stopped timer is different, because there the reads are the claim itself. The test runs 100 passes with the flags off and checks that renders and steps stay at 1. A timer that read a clock on every pass and threw the value away would satisfy both checks. ManualClocks therefore needs a count of the calls to Counter() and Milliseconds(), and the test has to compare that count before and after the 100 passes.

A count that never moves would make such a comparison worthless. For that reason the test first asserts that reads is above zero when the flags go off. By then the timer has been created and has run one pass, so at least one clock must have been read. One counter for both clocks is enough, since the claim is that no clock is read at all. I leave CounterFrequency out of it, because it asks for a property of the clock and not for the time.

For the flags, Running() is true when at least one of MayProcess, MayRender and MayRealTime is set. What needs pinning down is that each flag alone keeps the timer going and lets through only its own event. A table with one row per flag expresses this well. Each row holds a pointer to the flag member and the expected number of renders, steps and real-time calls, and the loop builds a new Harness for each row so that nothing carries over.

Each row uses a single pass of 3.0 / 75 seconds. That is 25 passes per second, so three steps are owed at 75 steps per second. With MayRender alone I expect one render and nothing else, with MayProcess alone three steps, and with MayRealTime alone one real-time call. The three rows also expect PassRate() to be 25, because the pass must measure its time whichever event is allowed. A pass that owes three steps also makes a stray process event easy to see.

For FPS, asking the getter whether it returns the new value shows that the number was stored, not that it is used. A timer that stored the value but calculated its steps from a fixed rate would pass such checks. I want to run passes at several rates and compare the steps of each pass. At 60 passes per second, an FPS of 30 owes half a step per pass, 60 owes one, 150 owes two and a half, and 240 owes four.

Four passes then give 0, 1, 0, 1 at 30, four times 1 at 60, 2, 3, 2, 3 at 150, and four times 4 at 240. I chose these rates because 0.5, 1, 2.5 and 4 are exact in binary floating point, so no pass depends on a rounding error near a whole step. An FPS of 1 would be tempting as the lower limit, but it needs 60 additions of 1/60, and the sum may land just below 1.

Rejected values deserve the same treatment. The timer documents that anything outside 1 to 240 is ignored, and ignoring a value should also mean that the running loop is not disturbed. At 150 the first pass runs 2 steps and leaves half a step over. After attempts with 0, -1 and 241, the next three passes must run 3, 2, 3. If a rejected value cleared the accumulator, the first of those three would run 2, and the test would show it.

Several of these checks compare the steps of a series of equal passes, and the test without a counter already builds such a list by hand. I give Harness a small function, Passes, that runs a number of passes and returns the steps of each. It only calls Pass repeatedly, so the meaning of a single pass stays in one place.

While the millisecond path is being tested properly, it should cover more than one interval. After the four passes PassRate() must be 50. A pass of 0.2 seconds is 5 passes per second and owes 15 steps, of which the limit allows 8. A pass of 2.1 seconds gives a pass rate that rounds to 0, and then exactly one step runs. I avoid intervals such as 16 ms here, because 1000 / 16 is 62.5 and the expectation would rest on how a half is rounded.

One neighbouring case I leave out deliberately, which is the wrap of the millisecond clock at 2^32. The timer probably handles it through unsigned subtraction, but that still has to be checked in its implementation before a test relies on it. Everything else I expect follows from the step arithmetic and from the timer's documented contract. No existing expectation is dropped or relaxed, and no production code has to change.

@@ -12,14 +12,23 @@
   int64_t counter = 5'000'000;
   uint32_t ms = 5'000;
   bool has_counter = true;
+  int reads = 0;  // calls of Counter() and Milliseconds()
   bool CounterFrequency(int64_t& f) override {
     f = 1'000'000;
     return has_counter;
   }
-  int64_t Counter() override { return counter; }
-  uint32_t Milliseconds() override { return ms; }
+  int64_t Counter() override {
+    ++reads;
+    return counter;
+  }
+  uint32_t Milliseconds() override {
+    ++reads;
+    return ms;
+  }
+  // Without a counter its value stands still: a timer that reads it anyway sees no
+  // time pass.
   void Advance(double seconds) {
-    counter += static_cast<int64_t>(seconds * 1'000'000);
+    if (has_counter) counter += static_cast<int64_t>(seconds * 1'000'000);
     ms += static_cast<uint32_t>(seconds * 1000);
   }
 };
@@ -52,6 +61,12 @@
     timer.Idle();
     return steps - before;
   }
+  // `count` passes, each after `seconds`; returns the steps of each pass.
+  std::vector<int> Passes(int count, double seconds) {
+    std::vector<int> pattern;
+    for (int i = 0; i < count; ++i) pattern.push_back(Pass(seconds));
+    return pattern;
+  }
 };
 
 TEST(FixedTimer, SixtyPassesAtSeventyFiveStepsFollowTheFraction) {
@@ -89,7 +104,10 @@
   h.timer.MayProcess = false;
   h.timer.MayRender = false;
   EXPECT_FALSE(h.timer.Running());
+  const int reads = h.clocks->reads;
+  ASSERT_GT(reads, 0);  // by the creation and the first pass
   for (int i = 0; i < 100; ++i) h.Pass(1.0 / 75);  // nothing happens
+  EXPECT_EQ(h.clocks->reads, reads);
   EXPECT_EQ(h.renders, 1);
   EXPECT_EQ(h.steps, 1);
   h.timer.MayProcess = true;
@@ -113,6 +131,38 @@
   EXPECT_EQ(h.Pass(2.5 / 75), 0);
   EXPECT_NEAR(h.timer.Accumulator(), 0.5, 1e-6);
   EXPECT_EQ(h.renders, 1);
+}
+
+TEST(FixedTimer, EachFlagAloneLetsOnlyItsOwnEventThrough) {
+  struct Case {
+    const char* name;
+    bool TFixedTimer::*flag;
+    int renders;
+    int steps;
+    int real_times;
+  };
+  const Case cases[] = {
+      {"MayRender", &TFixedTimer::MayRender, 1, 0, 0},
+      {"MayProcess", &TFixedTimer::MayProcess, 0, 3, 0},
+      {"MayRealTime", &TFixedTimer::MayRealTime, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    int real_times = 0;
+    h.timer.OnRealTime = [&](double) { ++real_times; };
+    h.timer.MayRender = false;
+    h.timer.MayProcess = false;
+    ASSERT_FALSE(h.timer.Running());
+    h.timer.*c.flag = true;
+    EXPECT_TRUE(h.timer.Running());
+    h.Pass(3.0 / 75);  // 3 owed
+    EXPECT_EQ(h.renders, c.renders);
+    EXPECT_EQ(h.steps, c.steps);
+    EXPECT_EQ(real_times, c.real_times);
+    // Whichever event is allowed, the pass measures its time.
+    EXPECT_EQ(h.timer.PassRate(), 25);
+  }
 }
 
 TEST(FixedTimer, FpsSetterIgnoresValuesOutsideOneTo240) {
@@ -132,6 +182,34 @@
   EXPECT_FALSE(fresh.Running());
 }
 
+TEST(FixedTimer, FpsDecidesTheStepsOfEachPass) {
+  struct Case {
+    int32_t fps;
+    std::vector<int> steps;
+  };
+  // Four passes at 60 passes per second.
+  const std::vector<Case> cases = {
+      {30, {0, 1, 0, 1}},   // 0.5 owed per pass
+      {60, {1, 1, 1, 1}},   // 1 owed per pass
+      {150, {2, 3, 2, 3}},  // 2.5 owed per pass
+      {240, {4, 4, 4, 4}},  // 4 owed per pass
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fps);
+    Harness h;
+    h.timer.SetFPS(c.fps);
+    EXPECT_EQ(h.Passes(4, 1.0 / 60), c.steps);
+  }
+}
+
+TEST(FixedTimer, RejectedFpsDoesNotDisturbTheRunningLoop) {
+  Harness h;
+  h.timer.SetFPS(150);
+  EXPECT_EQ(h.Pass(1.0 / 60), 2);  // 2.5 owed, half a step stays
+  for (int32_t rejected : {0, -1, 241}) h.timer.SetFPS(rejected);
+  EXPECT_EQ(h.Passes(3, 1.0 / 60), (std::vector<int>{3, 2, 3}));
+}
+
 TEST(FixedTimer, MeasuresPassesPerSecondAboutOnceASecond) {
   Harness h;
   EXPECT_EQ(h.timer.MeasureInterval(), 30);
@@ -161,9 +239,13 @@
   auto clocks = std::make_unique<ManualClocks>();
   clocks->has_counter = false;
   Harness h(std::move(clocks));
-  std::vector<int> pattern;
-  for (int i = 0; i < 4; ++i) pattern.push_back(h.Pass(0.020));  // 50 passes/s: 1.5 each
-  EXPECT_EQ(pattern, (std::vector<int>{1, 2, 1, 2}));
+  // 50 passes/s: 1.5 each. The counter stands still, so only the millisecond clock
+  // can give these steps.
+  EXPECT_EQ(h.Passes(4, 0.020), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(h.timer.PassRate(), 50);
+  EXPECT_EQ(h.Pass(0.2), 8);  // 15 owed
+  EXPECT_EQ(h.Pass(2.1), 1);  // pass rate 0: exactly one step
+  EXPECT_EQ(h.timer.PassRate(), 0);
 }
 
 }  // namespace
